The spherical part of the azimuth and distance solution is one very long function. Its flags for hemisphere, side and distance are set near the top and read far below, so no step can be checked without reading all of it. The rule that turns a quadrant azimuth into a circular one is also written out twice, once for the sphere and once for the ellipsoid's correction. Please break the solution into named stages with explicit inputs, and state the quadrant rule once. Every value, empty cell and status line must stay as it is today.

SolveOnSphere carries the whole method in one body: it folds negative latitudes into the other hemisphere, takes Δλ the short way round, finds x, then y, then A and 90 - D, and finally names the azimuth. Each block is sound by itself. The trouble is that all of them share one scope, so a reader who wants to check one block has to know which locals the earlier blocks leave behind.

Five locals cause most of this: sameNames, ownLetter, east, beyond90 and ownSide. sameNames and ownLetter are settled before T(φ*) is even taken. sameNames is read again at y, and ownLetter only where the azimuth gets its name. east is computed with the longitudes and is next needed for the letter of Δλ. beyond90 is set at y and flips the sign of ugol90D later. Nothing in the code says that these five are the hand-over between the steps.

The second weakness is the quadrant rule. The end of SolveOnSphere maps NW, NE, SE and SW to 360 - A, A, 180 - A and 180 + A. Correct then has its own chain of the same comparisons for azimCorr, in a different order and with NW hidden in the final else. Two copies of one geometric rule can drift apart, and a mistake in either would give a plausible but wrong azimuth.

I want the blocks to become functions along the boundaries that the comments already mark: latitudes, longitudes, x, y, the azimuth with the distance, and the name. SolveOnSphere then only calls them in order. It keeps its signature, so SolveSpherical and SolveCorrected need no change, and neither does the worksheet code that calls those two.

The five shared facts go into a small struct, Placement, local to the anonymous namespace. I considered adding them to Values, since every stage receives that already. However, Values is declared in the header as the worksheet's state kept from one click to the next, and these facts belong to a single click. Keeping them apart also means that a stage cannot pick up a flag left over from an earlier click.

Each stage takes only what it needs. The x stage gets Values, the chain and the result, because it never looks at the typed letters. The azimuth and distance stage gets beyond90 as a plain bool instead of the whole Placement, since that is the only flag it uses. I keep A and 90 - D together in one stage because T(90 - D) is formed from S(A) directly after S(A) is shown, so a boundary there would gain little.

The quadrant rule becomes CircularAzimuth, which returns an optional that is empty for a name that is no quadrant. The two users treat that case differently, so the choice has to stay with them. Correct falls through to 360 - azimCorr today, and value_or(360 - azimCorr) says the same thing. On the sphere an unnamed azimuth either lacks its cell or, with distanceMark, shows 360 - A.

It would be tempting to drop distanceMark. With valid letters and an unbroken chain the name is probably always one of the four quadrants, so the fallback may never be seen. Still, the header documents it for the corrected task, and removing it would be a separate decision. At present the fallback is written first and then overwritten when a name exists. I choose it explicitly after the lookup instead, which gives the same cell and is easier to follow.

Take both latitudes named N, with v.shirot at 50, v.ugolX at 30 and the landmark to the west. Today ugolY is 70, beyond90 is false, and ownSide is false because 30 is not above 50. The name is therefore SW, and with v.azim at 40.26 the circular azimuth is 220.26, shown as 220.3. Under the new stages, SolveY stores the same two flags, NameAzimuth builds SW from them, and CircularAzimuth returns 180 + 40.26, which again rounds to 220.3.

A second input exercises the order inside the y stage. With contrary names, v.ugolX at 150 and v.shirot at 40, ugolY is first 280. That makes beyond90 true and ownSide true, since 280 is above 270, and only then does the subtraction bring ugolY to 100. Both flags must be taken before that subtraction, so they are set in the same function, directly after ugolY is formed, exactly as now.

Folding a negative latitude needs the same care. If v.shirot is -0.005 and both letters are N, the present code makes it 0.005, turns sameNames to false and ownLetter to S. PlaceLatitudes does the same on the fields of Placement. It also keeps T(φ*), because that step uses the folded v.shirotOr and puts it in curAngle first.

The moment at which each cell is shown matters too, because Chain::Show gives an empty cell once the chain is broken. sameNames is known right at the start, but its row is filled only after the distance. If PlaceLatitudes filled it, a click whose chain breaks at a later step would suddenly show that row. So SolveOnSphere fills it after the azimuth and distance stage, while the miles stay at the end of that stage, next to the value they show.

The arithmetic must not move either. Each formula keeps its operands and its order, and rounding to 0.1 still happens after the quadrant rule on the sphere but before it in Correct. Moving the rounding into CircularAzimuth would look tidier, but it would mix two different sequences and could change a last digit, so the helper stays free of rounding.

For tests, the existing reference and solution tests already call both entry points and should pass untouched. Anything worth pinning further can go through those same entry points: one landmark in each of the four quadrants, with circular and correction.corrected compared against the quadrant name, and a latitude just off the equator whose reduction goes below 0. A click with a missing letter should still leave circular empty. The new functions stay internal, so they need no tests of their own.

@@ -60,28 +60,49 @@
     if (lettersMissing) chain.Break();
 }
 
-// The spherical solution from T(φ*) to the circular azimuth. With distanceMark, the
-// 360 - A of the corrected task is written after the D row.
-void SolveOnSphere(const Inputs& in, Values& v, Chain& chain, bool distanceMark, Result& r) {
-    // A reduced latitude below 0 (a few tenths of a minute off the equator) lies in the
-    // other hemisphere.
-    bool sameNames = in.latName == in.latOrName;
-    Letters ownLetter = in.latName;
+// What the stages of the spherical solution hand on beside the worksheet's values.
+struct Placement {
+    bool sameNames = false;  // both latitudes lie in one hemisphere
+    Letters ownLetter;       // the letter of the observer's hemisphere
+    double east = 0;         // Δλ signed: above 0 when the landmark lies to the east
+    bool beyond90 = false;   // the landmark is more than 90 degrees away
+    bool ownSide = false;    // A is counted from the observer's own letter
+};
+
+// The circular azimuth of an angle in quadrant notation; none for a name that is not
+// one of the four quadrants.
+std::optional<double> CircularAzimuth(const Letters& name, double angle) {
+    if (name == u"NE") return angle;
+    if (name == u"SE") return 180 - angle;
+    if (name == u"SW") return 180 + angle;
+    if (name == u"NW") return 360 - angle;
+    return std::nullopt;
+}
+
+// The hemispheres of the two latitudes, and T(φ*). A reduced latitude below 0 (a few
+// tenths of a minute off the equator) lies in the other hemisphere.
+Placement PlaceLatitudes(const Inputs& in, Values& v, Chain& chain, Result& r) {
+    Placement place;
+    place.sameNames = in.latName == in.latOrName;
+    place.ownLetter = in.latName;
     if (v.shirot < 0) {
         v.shirot = -v.shirot;
-        sameNames = !sameNames;
-        ownLetter = solution::ContraryName(ownLetter);
+        place.sameNames = !place.sameNames;
+        place.ownLetter = solution::ContraryName(place.ownLetter);
     }
     if (v.shirotOr < 0) {
         v.shirotOr = -v.shirotOr;
-        sameNames = !sameNames;
+        place.sameNames = !place.sameNames;
     }
     curAngle = v.shirotOr;
     chain.Step([&] { v.shirotOrT = TableT(v.shirotOr); });
     r.tLatOr = chain.Show(v.shirotOrT);
-
-    // Δλ of the signed longitudes, the short way round: the landmark lies east of the
-    // observer when the way east is the shorter.
+    return place;
+}
+
+// Δλ of the signed longitudes, the short way round, with its S and T. Gives Δλ with its
+// sign: the landmark lies east of the observer when the way east is the shorter.
+double LongitudeDifference(const Inputs& in, Values& v, Chain& chain, Result& r) {
     if (in.lonName == u"W") v.dolgota = -v.dolgota;
     if (in.lonOrName == u"W") v.dolgotaOr = -v.dolgotaOr;
     double east = v.dolgotaOr - v.dolgota;  // -360 .. 360
@@ -95,9 +116,12 @@
     chain.Step([&] { v.razdolS = modMat::FuncS(v.razdol); });
     chain.Step([&] { v.razdolT = TableT(v.razdol); });
     r.sDLon = chain.Show(v.razdolS);
-
-    // x from T(x) = T(φ*) + S(Δλ); beyond 90 degrees of Δλ the row shows 180 - x.
-    // T(p) = T(Δλ) - S(x).
+    return east;
+}
+
+// x from T(x) = T(φ*) + S(Δλ); beyond 90 degrees of Δλ the row shows 180 - x.
+// T(p) = T(Δλ) - S(x).
+void SolveX(Values& v, Chain& chain, Result& r) {
     v.tx = v.shirotOrT + v.razdolS;
     r.tx = chain.Show(v.tx);
     chain.Step([&] { v.ugolX = InverseT(v.tx); });
@@ -112,13 +136,16 @@
     r.tDLon = chain.Show(v.razdolT);
     r.sx = chain.Show(v.sx);
     r.tp = chain.Show(v.tp);
-
-    // y = x + 90 - φ for latitudes of the same name, x + 90 + φ for contrary ones, within
-    // 180: beyond 180 the landmark is more than 90 degrees away, and beyond 270 (contrary
-    // names only) its azimuth turns to the observer's own side.
-    v.ugolY = sameNames ? v.ugolX + 90 - v.shirot : v.ugolX + 90 + v.shirot;
-    const bool beyond90 = v.ugolY > 180;
-    const bool ownSide = sameNames ? v.ugolX > v.shirot : v.ugolY > 270;
+}
+
+// y = x + 90 - φ for latitudes of the same name, x + 90 + φ for contrary ones, within
+// 180: beyond 180 the landmark is more than 90 degrees away, and beyond 270 (contrary
+// names only) its azimuth turns to the observer's own side.
+void SolveY(Values& v, Placement& place, Chain& chain, Result& r) {
+    v.ugolY = place.sameNames ? v.ugolX + 90 - v.shirot : v.ugolX + 90 + v.shirot;
+    // Both are read from y before it is brought within 180.
+    place.beyond90 = v.ugolY > 180;
+    place.ownSide = place.sameNames ? v.ugolX > v.shirot : v.ugolY > 270;
     if (v.ugolY >= 180) v.ugolY -= 180;
     curAngle = v.ugolY;
     chain.Step([&] { v.ty = TableT(v.ugolY); });
@@ -126,7 +153,10 @@
     chain.Step([&] { v.sy = modMat::FuncS(v.ugolY); });
     r.y = chain.Show(Split(v.ugolY));
     r.sy = chain.Show(v.sy);
-
+}
+
+// The quadrant angle A, then 90 - D, D and the miles.
+void SolveAzimuthAndDistance(Values& v, bool beyond90, Chain& chain, Result& r) {
     // A from T(A) = T(p) + S(y), in quadrant notation.
     v.azimT = v.tp + v.sy;
     r.tA = chain.Show(v.azimT);
@@ -152,16 +182,18 @@
     v.rasstMin = rt::Round((v.rasst - rt::Int(v.rasst)) * 60, 1);
     v.mili = rt::Round(rt::Int(v.rasst) * 60 + v.rasstMin, 1);
     r.d = chain.Show(Split(v.rasst));
-    if (distanceMark) r.circular = chain.Show(rt::Round(360 - v.azim, 1));
-
-    r.sameNames = chain.Show(sameNames);
     r.miles = chain.Show(v.mili);
-
+}
+
+// The letter of Δλ, the quadrant name of A and the circular azimuth it gives. With
+// distanceMark, an azimuth without a name shows the 360 - A of the corrected task.
+void NameAzimuth(const Inputs& in, const Values& v, const Placement& place, bool distanceMark,
+                 Chain& chain, Result& r) {
     // The letter of Δλ: the side the landmark lies on; on the observer's meridian, the
     // landmark's letter, or the observer's when it has none.
-    if (east > 0)
+    if (place.east > 0)
         r.dLonName = chain.Show(Letters(u"E"));
-    else if (east < 0)
+    else if (place.east < 0)
         r.dLonName = chain.Show(Letters(u"W"));
     else if (!in.lonOrName.empty() || !in.lonName.empty())
         r.dLonName = chain.Show(in.lonOrName.empty() ? in.lonName : in.lonOrName);
@@ -169,25 +201,24 @@
         r.dLonName = chain.Lack<Letters>();
 
     // The azimuth's name: the latitude's own letter on its own side, else its contrary.
-    const Letters ns = ownSide ? ownLetter : solution::ContraryName(ownLetter);
+    const Letters ns = place.ownSide ? place.ownLetter : solution::ContraryName(place.ownLetter);
     r.aName = chain.Show(ns + r.dLonName.value_or(Letters()));
 
-    // The circular azimuth of the quadrant name.
-    const Letters name = r.aName.value_or(Letters());
-    double circular = 0;
-    bool named = true;
-    if (name == u"NW")
-        circular = 360 - v.azim;
-    else if (name == u"NE")
-        circular = v.azim;
-    else if (name == u"SE")
-        circular = 180 - v.azim;
-    else if (name == u"SW")
-        circular = 180 + v.azim;
-    else
-        named = false;
-    if (named) r.circular = chain.Show(rt::Round(circular, 1));
-    else if (!distanceMark) r.circular = chain.Lack<double>();
+    std::optional<double> circular = CircularAzimuth(r.aName.value_or(Letters()), v.azim);
+    if (!circular && distanceMark) circular = 360 - v.azim;
+    r.circular = circular ? chain.Show(rt::Round(*circular, 1)) : chain.Lack<double>();
+}
+
+// The spherical solution from T(φ*) to the circular azimuth, stage by stage.
+void SolveOnSphere(const Inputs& in, Values& v, Chain& chain, bool distanceMark, Result& r) {
+    Placement place = PlaceLatitudes(in, v, chain, r);
+    place.east = LongitudeDifference(in, v, chain, r);
+    SolveX(v, chain, r);
+    SolveY(v, place, chain, r);
+    SolveAzimuthAndDistance(v, place.beyond90, chain, r);
+    // Shown only now: a chain broken at any stage above leaves this row empty.
+    r.sameNames = chain.Show(place.sameNames);
+    NameAzimuth(in, v, place, distanceMark, chain, r);
 }
 
 // The ellipsoid's corrections of the distance and the azimuth.
@@ -234,14 +265,7 @@
     // The geodesic's azimuth lies ΔA beyond the sphere's.
     double azimCorr = 0;
     Skip([&] { azimCorr = rt::Round(v.azim + deltaA / 60, 1); });
-    if (name == u"NE")
-        c.corrected = azimCorr;
-    else if (name == u"SE")
-        c.corrected = 180 - azimCorr;
-    else if (name == u"SW")
-        c.corrected = 180 + azimCorr;
-    else
-        c.corrected = 360 - azimCorr;
+    c.corrected = CircularAzimuth(name, azimCorr).value_or(360 - azimCorr);
 
     // Shown to 0.01.
     Skip([&] { km = rt::Round(km, 2); });
